The two radio table benchmarks, the one that adds radios and the one that looks them up, trust that the model stored each radio ID they gave it. The model refuses IDs quietly when its table is full, so a run with missing radios still prints a normal-looking timing. Such a run should be reported as failed, with a message giving how many radios were stored and how many were expected.

In BM_AddRadios the result of AddRadio goes only into DoNotOptimize, and in the setup of the look-up benchmark it is discarded. Neither place notices when an ID is not stored. The model's header says that a full table refuses new IDs quietly, and it sets MaxRadios to 200000, so a smaller capacity or a larger ID set is enough to cause refusals. A refusal probably costs less than a real insertion, so the add benchmark could even look faster because of the fault. SetItemsProcessed would still count RadioIds items for each iteration. In the look-up benchmark, the comment that every lookup is for a present ID would simply be false.

I compare RadioCount with the number of IDs after the adding is done, instead of testing the result of each AddRadio call. The header does not spell out what the bool from AddRadio means, while the count answers the exact question. A branch on each call would also put extra work into the loop being measured. The IDs are meant to be distinct, so a complete table holds exactly ids.size() radios. Both benchmarks need the same comparison and the same message, so I put them in one helper, AllRadiosStored, which reports through SkipWithError. That is Google Benchmark's own way to mark a run as failed with a text, and it leaves the other benchmarks free to run.

SkipWithError does not leave the function by itself, so both callers return when the helper gives false. The library permits an early return, before or inside the loop, once SkipWithError has been called. In BM_AddRadios the check belongs inside the loop, because ClearRadios empties the table at the start of each iteration and each fill has to be judged separately. RadioCount is a single relaxed atomic load, so I leave the check within the timed part; another PauseTiming and ResumeTiming pair would probably disturb the result more than the check does. In the look-up benchmark the check comes straight after the setup loop, before any probes are drawn.

Suppose there are 200000 IDs and the table accepts 150000 of them. Today BM_AddRadios finishes normally and claims 200000 items per iteration, and the look-up benchmark goes on to draw probes from all 200000 IDs, including the 50000 that are absent. With the check, both stop with "radio table holds 150000 of the 200000 IDs added". When all 200000 are stored, the helper returns true and both benchmarks carry on as they do now.

No automated test is needed for this, but the failure path is worth trying by hand. Raising RadioIds above MaxRadios for a local build should make both benchmarks report the error with the two counts, and the normal value should give timings as before. I pass the message with c_str(), because older releases of the library accept only a C string there.

@@ -30,6 +30,21 @@
     return ids;
 }
 
+// True when the table holds as many radios as there are IDs. Otherwise the benchmark is
+// reported as failed, with both counts, and the caller must return: a full table refuses
+// IDs quietly, and a timing taken with radios missing would look like any other.
+bool AllRadiosStored(benchmark::State& state, const P25Class& model, const std::vector<int>& ids)
+{
+    const int stored = model.RadioCount();
+    const int expected = static_cast<int>(ids.size());
+    if (stored == expected)
+        return true;
+    const std::string error =
+        "radio table holds " + std::to_string(stored) + " of the " + std::to_string(expected) + " IDs added";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_AddRadios(benchmark::State& state)
 {
     const auto ids = RandomRadioIds();
@@ -42,6 +57,10 @@
         state.ResumeTiming();
         for (int id : ids)
             benchmark::DoNotOptimize(model.AddRadio(id, id & 0xFFFF));
+        // Every iteration fills the table anew, so each is checked. The count is one atomic
+        // read, too little to be worth pausing the timing for.
+        if (!AllRadiosStored(state, model, ids))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * RadioIds);
 }
@@ -54,6 +73,9 @@
     P25Class model(clock);
     for (int id : ids)
         model.AddRadio(id, 0);
+    // A missing radio would turn some of the lookups below into misses.
+    if (!AllRadiosStored(state, model, ids))
+        return;
     // Probes are drawn from the IDs already added, so every lookup is for a present ID.
     std::mt19937 random(54321);
     std::vector<int> probes(Lookups);
